With hash checks on, the local backend must hand back nothing for a chunk whose bytes are damaged or cut short. The tests show this for tile chunks, but IQ chunks are read only while their data file is intact. Please cover a damaged and an incomplete IQ chunk too, and show that undamaged IQ data still reads correctly, so a regression in IQ reads cannot pass unnoticed.

After the load finishes, the test walks the IQ index, calls get_iq for each entry and compares the result with good.iqs_chunks. That is the good path alone. The end of the test cuts tds0 one byte short of its last chunk and expects get_tds to leave out empty, but no such step exists for the IQ data file. If get_iq stopped checking digests, or returned a short read, these lines would still pass.

The interface promises the same for both calls: on a missing file, a digest mismatch or another failure, out is left empty. The two reads probably share most of their code in the backend, but get_iq still has to pass its own file name, range and digest. The test should therefore go through get_iq itself and not rely on the tile result. I extend this test instead of writing a new one, because the collection is already built with IQ data, published and loaded here, and the loop already visits the entries I need.

The loop can remember the entry with the lowest startByte and the one with the highest, as first_iq and last_iq, limited to data file 0 because that is the file I change. They have to be two different entries, otherwise damage to one would also be damage to the other, so I assert that before touching the file. I then invert the first byte of first_iq in the file. If that byte is 0x5a, it becomes 0xa5, the digest no longer matches, and get_iq must give an empty vector. Under the present lines that chunk is only ever read with 0x5a in place.

The order of the reads matters. The tile check just before leaves out empty, so reading the damaged IQ chunk straight away would also succeed if get_iq did nothing at all. I read last_iq first: it must return its recorded bytes, which shows that the damage stays with one chunk and fills out, and only then do I read first_iq and expect out to be cleared. For the short file, take a last chunk with startByte 100 and sizeBytes 24: the file is resized to 123 bytes, so the final byte of the chunk, at offset 123, is missing and the read must give nothing.

Finally I write the saved bytes of the data file back and read both entries again without another load. Both must match good.iqs_chunks, which pins down that a failed read depends on the bytes on disk at that moment and does not spoil the entry for later reads. This relies on the backend keeping no memory of failed chunks, and its declared members hold none. The existing tile and IQ comparisons keep their meaning, and the backend needs no change.

@@ -155,9 +155,14 @@
   load(good.id);
   ASSERT_EQ(local->get_load_status(), BackendStatus::FINISHED);
   std::vector<uint8_t> out;
+  // The IQ chunks of data file 0 with the lowest and the highest start byte, damaged at the end.
+  std::shared_ptr<IQMetadatum> first_iq, last_iq;
   for (const auto& e : *local->get_iqm(good.id)) {
     local->get_iq(good.id, e, out);
     EXPECT_EQ(out, good.iqs_chunks.at(e->key_string()));
+    if (e->file != 0) continue;
+    if (!first_iq || e->startByte < first_iq->startByte) first_iq = e;
+    if (!last_iq || e->startByte > last_iq->startByte) last_iq = e;
   }
   // Of the chunks in data file 0, first has the lowest start byte and last the highest; they must
   // differ so that damaging one leaves the other intact.
@@ -183,6 +188,28 @@
   fs::resize_file(tds0, last->startByte + last->sizeBytes - 1);
   local->get_tds(good.id, last, out);
   EXPECT_TRUE(out.empty());
+
+  // The same damage to the IQ data file. The intact chunk is read first, so that out holds bytes
+  // which the read of the damaged one has to clear.
+  ASSERT_TRUE(first_iq && last_iq && first_iq != last_iq);
+  const std::string iqs0 = good.path(CollectionFile::IQS0);
+  const auto iq_bytes = testing::read_bytes(iqs0);
+  auto iq_data = iq_bytes;
+  iq_data[first_iq->startByte] ^= 0xff;
+  testing::write_bytes(iqs0, iq_data);
+  local->get_iq(good.id, last_iq, out);
+  EXPECT_EQ(out, good.iqs_chunks.at(last_iq->key_string()));
+  local->get_iq(good.id, first_iq, out);
+  EXPECT_TRUE(out.empty());
+  fs::resize_file(iqs0, last_iq->startByte + last_iq->sizeBytes - 1);
+  local->get_iq(good.id, last_iq, out);
+  EXPECT_TRUE(out.empty());
+  // With the original bytes back, both chunks read again without another load.
+  testing::write_bytes(iqs0, iq_bytes);
+  for (const auto& e : {first_iq, last_iq}) {
+    local->get_iq(good.id, e, out);
+    EXPECT_EQ(out, good.iqs_chunks.at(e->key_string()));
+  }
 }
 
 // The real collection of the stage runner, in a copy of its data directory, read with hash checks
